A pass over the TCM-User command ring keeps going for as long as the kernel queues more commands. The kernel is told about finished commands only when the ring runs empty, and `stop` has to wait just as long. If the pass meets an entry it cannot use, it fails without telling the kernel about the commands it answered earlier in that pass.

A pass should cover only the commands queued when it begins, and later ones should wait for the next pass. Commands answered before an unusable entry should still be reported, and `Serve` should still return false.

`AnswerQueued` walks the ring from the tail, and its loop condition loads the head again for every entry. The walk therefore has no end of its own. It finishes when the tail happens to meet the head at the moment of a load, and a host that queues steadily can keep moving that point away.

Two things wait for the walk to finish. The first is the four-byte `write` on `fd_`, which tells the kernel that the ring moved. It sits after the loop, so the first command answered in a long walk is not reported until the last one is done, even though its reply is in the ring and the new tail is published. The second is `stop`. `Serve` alternates between `AnswerQueued` and a poll, and its declared contract is that `stop` is checked at least every 200 ms. The poll timeout can only help with that once the walk has returned.

The early exits add a related problem. An entry outside the map, a zero length, a CDB outside the map or a data piece outside the map each execute `return false` in the middle of the loop. By then `answered` may be true and the tail may have moved several times, but the `write` after the loop is skipped. The kernel is left with completed entries that nobody has announced.

Take a tail of 0 and a head of 192, with three commands of 64 bytes each. While the first is being answered, the kernel queues a fourth and the head becomes 256. Today the loop answers all four before it writes, and it goes on further if a fifth arrives in time. With the head read once, the pass ends at 192, the three answers are reported, and the fourth command is left for the next pass.

For the failure case, take the same three entries but give the one at 128 a length of 0. Today the tail reaches 128, the zero-length check returns false, and no event is written for the entries at 0 and 64. In the new form the loop stops at 128 with the tail still there, the `write` goes out for the two answered commands, and the result is still false.

The central step is to load the head once, into `end`, and compare `at` with that. The load keeps `__ATOMIC_ACQUIRE`. One acquiring load is enough for the whole pass, because the walk reads only entries that the kernel had published before that head value. The wrap at the ring's end needs nothing new: `at` still moves modulo `ringSize` and meets `end` after a wrap just as it met the live head.

I have to be sure that a command queued after the snapshot is not forgotten. The kernel raises the device's event count after it queues a command, and `Serve` consumes that count with its read before the next pass loads the head. A command that misses the snapshot therefore leaves an event pending, so the following poll returns at once instead of sleeping out its 200 ms. The existing loop already depends on this for a command that arrives between its last look at the head and the poll, so I am not adding a new assumption.

I could instead write to the device after every command. That would report each answer as early as possible, but it costs a system call per command and does nothing for `stop`. I could also cap the pass by count or elapsed time. A capped pass could return with commands still queued and their event already consumed, so `Serve` would need a way to learn that work remains, and the boolean result has no room for that. Ending at the snapshot needs neither, and it keeps one event per pass.

This does not turn the 200 ms into a hard limit. A pass over many queued commands with a slow answerer can still take longer than that. What changes is that its length is fixed by what was queued at the start rather than by what the host does meanwhile.

For the failure path, every exit from the loop has to reach the `write`. I use a `sound` flag that is cleared at an unusable entry, and I return `sound && reported` at the end. Repeating the `write` before each `return false` would work too, but it would put the same call in several places and make it easy to forget one the next time a check is added.

The three checks on the CDB and the data pieces sit inside a `switch`, two of them directly in the case and one in a nested `for`, so a plain `break` there would not leave the pass. I move that decoding into `ReadCommand`, which returns an empty optional when the CDB or a piece lies outside the map. The command case is then left with a single failure to handle. A `break` still leaves only the `switch`, so `sound` is tested once more straight after it, before `at` advances. Without that test the tail would step past an entry that never received a reply.

`ReadCommand` keeps the order of the present checks: the first CDB byte is checked on its own, then the full CDB length taken from that byte, then each `iovec`. It takes the entry as a pointer to const, which suits the rule that the request must be read in full before the reply overwrites it. The spans point into the map as before, so the answerer receives the same `cdb` and `buffers`.

A caller can notice two differences. If `stop` already returns true after a pass, a command that arrived during that pass stays unanswered, where today it could still have been picked up. Commands queued before `Serve` begins are not affected, because the first pass covers them before any poll. The other difference is the extra event before a false result. If that `write` fails as well, the result is false in any case. A pass that stops at its very first entry has answered nothing, so it still writes nothing. The comments at the top and above `Serve` speak of draining the ring, so they need to describe passes instead.

A test should pin down both behaviours. One case has the answerer advance the head while it handles a command, and expects the pass to end at the old head, with an event written and the new entry untouched. The other places a zero-length entry, and separately a command whose CDB offset is beyond the map, after two good commands. It expects false, a tail left at the bad entry, and one event for the two answers. `TcmuRing` has a private constructor and is created through `Open`, so such a test probably has to run in the guest against a real device, or wait until there is a way to hand the class a prepared region.

@@ -1,11 +1,12 @@
 /*
  * Serves a kernel user-space SCSI backstore from its UIO device. Open maps the whole region of the
  * first `tcm-user/` device, with the size taken from sysfs, and rejects a mailbox of another
- * version. Serve alternates two steps: AnswerQueued drains the command ring, then a poll waits for
- * the kernel's next event. AnswerQueued walks entries from tail to head and checks every offset
- * against the mapped size. It hands each command's CDB and data spans to the answerer, writes the
- * reply into the same entry, and publishes the new tail. The destructor unmaps the region and
- * closes the device.
+ * version. Serve alternates two steps: AnswerQueued makes one pass over the command ring, then a
+ * poll waits for the kernel's next event. A pass walks entries from the tail to the head as it
+ * stood when the pass began, and checks every offset against the mapped size. It hands each
+ * command's CDB and data spans to the answerer, writes the reply into the same entry, and publishes
+ * the new tail. It ends by telling the kernel of its answers, also when it stops early at an entry
+ * it cannot use. The destructor unmaps the region and closes the device.
  */
 #include "tests/vm/tcmu_ring.h"
 
@@ -49,6 +50,31 @@
 // offset 100 with length 50 in size 120 fails because 50 > 20.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// One entry's command, with its CDB and data pieces as spans into the map; nothing when one of
+// them lies outside the map. The entry is only read here: the reply overwrites it later.
+std::optional<RingCommand> ReadCommand(const tcmu_cmd_entry* entry, std::uint8_t* map,
+                                       std::size_t size) {
+  RingCommand command;
+  const std::uint64_t cdbOffset = entry->req.cdb_off;
+  if (!Inside(cdbOffset, 1, size)) return std::nullopt;
+  // The CDB's length depends on its first byte, so that byte is bounds-checked on its own first.
+  const std::size_t cdbLength = TargetCdbLength(map[cdbOffset]);
+  if (!Inside(cdbOffset, cdbLength, size)) return std::nullopt;
+  command.cdb = {map + cdbOffset, cdbLength};
+  const std::uint32_t pieces = entry->req.iov_cnt;
+  const auto* vectors =
+      reinterpret_cast<const std::uint8_t*>(entry) + offsetof(tcmu_cmd_entry, req.iov);
+  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+    iovec vector{};
+    std::memcpy(&vector, vectors + piece * sizeof vector, sizeof vector);
+    // Offsets into the map, not addresses.
+    const auto offset = reinterpret_cast<std::uintptr_t>(vector.iov_base);
+    if (!Inside(offset, vector.iov_len, size)) return std::nullopt;
+    command.buffers.emplace_back(map + offset, vector.iov_len);
+  }
+  return command;
 }
 
 }  // namespace
@@ -94,9 +120,10 @@
   close(fd_);
 }
 
-// Draining before the first poll answers commands queued before Serve began. The 200 ms poll
-// timeout bounds how long `stop` waits. EINTR just loops again, and the four-byte read consumes
-// the event count.
+// The pass before the first poll answers commands queued before Serve began. `stop` is asked
+// between a pass and the poll, whose 200 ms timeout bounds the wait when nothing is queued. A
+// command queued during a pass raises the event count, so the poll returns at once and the next
+// pass answers it. EINTR just loops again, and the four-byte read consumes the event count.
 bool TcmuRing::Serve(const Answerer& answer, const std::function<bool()>& stop) {
   for (;;) {
     if (!AnswerQueued(answer)) return false;
@@ -116,42 +143,39 @@
   const bool readLength = (mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
   std::uint32_t* head = MailboxWord(map_, offsetof(tcmu_mailbox, cmd_head));
   std::uint32_t* tail = MailboxWord(map_, offsetof(tcmu_mailbox, cmd_tail));
-  // Only this side writes the tail. Acquiring the head makes the kernel's entry contents visible
-  // before they are read.
+  // Only this side writes the tail.
   std::uint32_t at = __atomic_load_n(tail, __ATOMIC_RELAXED);
+  // The head is read once, so the pass ends where the ring ended when it began. Commands queued
+  // meanwhile are left to the next pass and hold back neither the report to the kernel nor `stop`.
+  // Acquiring the head makes the kernel's entry contents visible before they are read.
+  const std::uint32_t end = __atomic_load_n(head, __ATOMIC_ACQUIRE);
   bool answered = false;
-  while (at != __atomic_load_n(head, __ATOMIC_ACQUIRE)) {
+  // Cleared at an entry that cannot be used: the pass stops there, with the tail still on it.
+  bool sound = true;
+  while (at != end) {
     // The sum is widened to 64 bits so a large offset cannot wrap.
-    if (!Inside(std::uint64_t{ringOffset} + at, sizeof(tcmu_cmd_entry), size_)) return false;
+    if (!Inside(std::uint64_t{ringOffset} + at, sizeof(tcmu_cmd_entry), size_)) {
+      sound = false;
+      break;
+    }
     auto* entry = reinterpret_cast<tcmu_cmd_entry*>(map_ + ringOffset + at);
     const std::uint32_t length = tcmu_hdr_get_len(entry->hdr.len_op);
     // A zero length would never advance `at`, so the loop would spin on one entry.
-    if (length == 0) return false;
+    if (length == 0) {
+      sound = false;
+      break;
+    }
     switch (tcmu_hdr_get_op(entry->hdr.len_op)) {
       case TCMU_OP_PAD:
         break;
       case TCMU_OP_CMD: {
         // The request and the reply share the entry: read all of it first.
-        RingCommand command;
-        const std::uint64_t cdbOffset = entry->req.cdb_off;
-        if (!Inside(cdbOffset, 1, size_)) return false;
-        // The CDB's length depends on its first byte, so that byte is bounds-checked on its own
-        // first.
-        const std::size_t cdbLength = TargetCdbLength(map_[cdbOffset]);
-        if (!Inside(cdbOffset, cdbLength, size_)) return false;
-        command.cdb = {map_ + cdbOffset, cdbLength};
-        const std::uint32_t pieces = entry->req.iov_cnt;
-        const auto* vectors =
-            reinterpret_cast<const std::uint8_t*>(entry) + offsetof(tcmu_cmd_entry, req.iov);
-        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-          iovec vector{};
-          std::memcpy(&vector, vectors + piece * sizeof vector, sizeof vector);
-          // Offsets into the map, not addresses.
-          const auto offset = reinterpret_cast<std::uintptr_t>(vector.iov_base);
-          if (!Inside(offset, vector.iov_len, size_)) return false;
-          command.buffers.emplace_back(map_ + offset, vector.iov_len);
+        const std::optional<RingCommand> command = ReadCommand(entry, map_, size_);
+        if (!command) {
+          sound = false;
+          break;
         }
-        const RingAnswer reply = answer(command);
+        const RingAnswer reply = answer(*command);
         entry->rsp.scsi_status = reply.status;
         if (reply.sense) {
           // The first element sets response code 70h (current, fixed format), and the rest stay
@@ -173,6 +197,8 @@
       default:
         entry->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
     }
+    // A `break` above leaves only the switch. The tail must not pass an entry without a reply.
+    if (!sound) break;
     // Wraps at the ring's end. For example, at 960 plus a length of 64 in a 1024-byte ring gives
     // 0.
     at = (at + length) % ringSize;
@@ -180,10 +206,12 @@
     __atomic_store_n(tail, at, __ATOMIC_RELEASE);
     answered = true;
   }
-  // A four-byte write tells the kernel the ring moved.
+  // A four-byte write tells the kernel the ring moved. It is made for a pass that stopped early
+  // too: the answers before the unusable entry are already in the ring.
   const std::uint32_t done = 0;
-  // With nothing answered, no write is made and the result is true.
-  return !answered || write(fd_, &done, sizeof done) == sizeof done;
+  // With nothing answered, no write is made.
+  const bool reported = !answered || write(fd_, &done, sizeof done) == sizeof done;
+  return sound && reported;
 }
 
 }  // namespace tslflash::vm
